The settings sheet tests leave large parts of the pages unchecked. A refused scale is tried on the angular field alone, the twenty-character limit on the float default alone, and the fill character is never seen coming back after left alignment. I want refusals checked on all four scale fields, including numbers one past the limit, and the length limit on all three default texts. Please also cover a refused tab change, the apply-to-all box with Cancel or unticked again, a format whose unit codes are all known, and clearing a profile flag. A mistake in one of these could otherwise pass unnoticed.

The refused-scale test runs three inputs, "1e16", an empty text and "abc", and types each of them into `IDC_ANGULAR`. It then checks the message, cancels, and confirms that "&W" still reads "1.00000000". Nothing in that loop touches the linear, temperature or pressure field, so a range check missing from one of those three would leave the test green.

The inputs are also coarse at the limit. The range message names 999999999999999, while "1e16" is about ten times larger. A limit mistyped with one digit too many, 1999999999999999, would still refuse "1e16", because that number is about five times as large. I therefore want "1000000000000000" and its negative, which lie exactly one past the limit on each side.

With "1000000000000000" in the pressure field, the present test has nothing to say, because it never types there. The new test expects the sheet to stay visible, exactly one message with the range text, and "&P" to read what it read before the refusal. A double represents integers of this size exactly, so the comparison with the limit is not blurred by rounding.

I cross a table of fields with a table of inputs and do not write four similar tests. Each field carries its control id and its header key, and the old value is read from the header before the inputs run. Reading it first matters because I only know the angular factor of the fixture from the present check, and I do not want to assume the same text for the other keys. The "1.00000000" check on "&W" stays, since a refusal elsewhere on the page should not disturb the angular factor either.

The length test has the same shape of gap. It enters 24 characters in `IDC_FLOAT` and expects the first 20 under "@Dd". The page header promises at most 20 characters for each of the three texts, so the integer and string fields deserve the same check. I use three different texts: for the integer field "987654321098765432109876" goes in and "98765432109876543210" must come out under "@Df". Identical texts would hide two fields stored under each other's key.

In the output defaults test, the alignment is set to the left entry and the fill field must become disabled. The way back is never tried, so a handler that only ever disables the field would pass. I go left, right and left again, checking the fill field after the first two choices, so the rest of the script still starts from left alignment and its later checks keep their meaning.

That sequence needs `setCurrentIndex` followed by a hand-sent `activated` three times. I put the pair into a small helper and move the explanation of why the signal is sent by hand to it. Repeating the pair inline would make it easy to forget one signal, and the page would then not react to that choice at all.

Leaving a page is a second route into the input checks. The property sheet is documented to ask the page in front before changing tabs and to stay when it refuses. `ShowPage` cannot express this, because it asserts that the sheet followed. I add a counterpart that asks for a tab and expects the active index to be unchanged, and I use it with "abc" in the temperature field.

After that refusal the script types "2.5", leaves for the defaults page and cancels. The header must then hold "2.50000000" under "&T", since a page hands over its values when it is left. This also proves that a refusal does not lock the user on the page. I check that a message was shown and what the first one says, but not the number of messages, because what matters here is that the page stays and the user is told why.

The box for applying to all formats has three conditions worth pinning in one test. The header page describes the box as asking OK to store the values, so ticking it, leaving the page and cancelling must give the format "1.50000000" while the profile file stays identical byte for byte. Ticking it and unticking it again before OK must also leave the file alone. This second case catches a handler that sets its member on every click and does not toggle it.

The third condition is that a tick belongs to its own page. With the scales page ticked, the pressure text "4" must reach the profile, while "n/a" typed on the unticked defaults page must reach only the format. Saving the default settings writes the scale and default-value sections in one step, so a value leaking between the pages would end up in the file. I check that the profile's string default is not "n/a", and I avoid fixing its exact text because the shipped value is not this test's concern.

For units, the comment about one code of 0 describes when the page opens in instrument units. The opposite deserves its own case: codes S, F, C and I must open the page with the box clear, the lists enabled, and the angular, linear and pressure lists on indexes 2, 1 and 2. Those indexes should correspond to these letters, as the suite probably already stores the same choices that way. OK without any change must then give the same four codes back. I leave the temperature index out and check only its code, because I have no firm basis for its place in the list.

For the flags, I clear the first one, which the neighbouring check expects to be written as "1". Cancel must leave the in-memory value at 1, and OK with the box ticked must bring it to 0 in memory and in the file, with the second flag still "0" there. Clearing matters separately from setting, because a store that only ever turns flags on would look correct to a test that only ticks one.

All of this stays within the existing fixture and drives the real controls, so the program itself needs no change. The main cost is run time: the refusal test opens twenty sheets where it opened three. They all use one document and end with Cancel, so I accept that in exchange for checking each field separately. The trace carries the header key and the typed text, which makes a failure in any of the twenty combinations easy to place.

@@ -1,7 +1,8 @@
 // The settings sheets of the format tree, driven through their controls: the format's
 // scales, units and default texts (command 32809) and the profile's output defaults and
 // flags (command 32808); "作用于每一格式" writing the profile for formats made later, and
-// Cancel keeping what pages already left gave the format.
+// Cancel keeping what pages already left gave the format. Checks that belong to a single field
+// run on every field of their page, since each field is wired by itself.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   ASSERT_EQ(sheet.GetActiveIndex(), index);
 }
 
+// Asks for another tab as ShowPage does, where the page in front has to refuse to be left.
+void ExpectPageStays(Sheet& sheet, int index) {
+  const int front = sheet.GetActiveIndex();
+  ASSERT_NE(index, front);
+  sheet.GetTabControl()->setCurrentIndex(index);
+  EXPECT_EQ(sheet.GetActiveIndex(), front);
+}
+
+// Reads a check box without touching it. A missing box fails the test and counts as not ticked.
+bool IsTicked(platform::ui::PropertyPage& page, int id) {
+  auto* box = qobject_cast<QCheckBox*>(page.GetDlgItem(id));
+  EXPECT_NE(box, nullptr) << id;
+  return box != nullptr && box->isChecked();
+}
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, which Qt keeps for a
+// choice by the user, so the signal is sent by hand for the page to react.
+void Choose(QComboBox& list, int index) {
+  list.setCurrentIndex(index);
+  emit list.activated(index);
+}
+
 // Presses the real button, so the page's input checks run. A refused value leaves the sheet open,
 // and the script must then end it in another way.
 void ClickOk(Sheet& sheet) { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); }
@@ -179,39 +202,58 @@
 }
 
 TEST_F(SettingsSheetTest, RefusedScaleKeepsThePageOpenWithTheFrameworksMessage) {
-  // "1e16" is read as a number but lies beyond the limit of 999999999999999, so it gets the range
-  // message; an empty field and "abc" are no numbers and get the other one.
+  // The first three are read as numbers but lie beyond the limit of 999999999999999, two of them
+  // by just one, so they get the range message; an empty field and "abc" are no numbers and get
+  // the other one.
+  const char* const range = "请输入一个介于 -999999999999999 和 999999999999999 之间的数字。";
+  const char* const number = "请输入一个数字。";
   struct Case {
     const char* typed;
     const char* message;
   } const cases[] = {
-      {"1e16", "请输入一个介于 -999999999999999 和 999999999999999 之间的数字。"},
-      {"", "请输入一个数字。"},
-      {"abc", "请输入一个数字。"},
+      {"1e16", range},
+      {"1000000000000000", range},
+      {"-1000000000000000", range},
+      {"", number},
+      {"abc", number},
   };
-  ASSERT_TRUE(Start());
-  CDraloDoc* document = OpenFixture();
-  ASSERT_NE(document, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Messages gather in prompt_ over the cases, so the list is emptied before each for the count
-    // of one to hold.
-    prompt_.clear();
-    WithSheet(*document, ID_FORMAT_SETTINGS, [&](Sheet& sheet) {
-      auto& page = *sheet.GetPage(0);
-      SetEditText(page, CFormatScalesPage::IDC_ANGULAR, c.typed);
-      ClickOk(sheet);
-      // The refusal happens inside the click on OK: the message has been answered and the sheet is
-      // still open when the click returns. The script then cancels, since the field still holds
-      // the refused text.
-      EXPECT_TRUE(sheet.isVisible());
-      ASSERT_EQ(prompt_.shown().size(), 1u);
-      EXPECT_EQ(prompt_.shown().front().text, c.message);
-      sheet.EndDialog(platform::ui::IDCANCEL);
-    });
-    // Neither the refused OK nor the Cancel after it may touch the header, so each case starts
-    // from the same factor.
-    EXPECT_EQ(Header(*document, "&W"), "1.00000000");
+  // Each field has a check of its own, so the cases run on all four.
+  struct Field {
+    int id;
+    const char* key;
+  } const fields[] = {
+      {CFormatScalesPage::IDC_ANGULAR, "&W"},
+      {CFormatScalesPage::IDC_LINEAR, "&L"},
+      {CFormatScalesPage::IDC_TEMPERATURE, "&T"},
+      {CFormatScalesPage::IDC_PRESSURE, "&P"},
+  };
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  for (const Field& field : fields) {
+    const std::string before = Header(*document, field.key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.key) + " typed as '" + c.typed + "'");
+      // Messages gather in prompt_ over the cases, so the list is emptied before each for the
+      // count of one to hold.
+      prompt_.clear();
+      WithSheet(*document, ID_FORMAT_SETTINGS, [&](Sheet& sheet) {
+        auto& page = *sheet.GetPage(0);
+        SetEditText(page, field.id, c.typed);
+        ClickOk(sheet);
+        // The refusal happens inside the click on OK: the message has been answered and the sheet
+        // is still open when the click returns. The script then cancels, since the field still
+        // holds the refused text.
+        EXPECT_TRUE(sheet.isVisible());
+        ASSERT_EQ(prompt_.shown().size(), 1u);
+        EXPECT_EQ(prompt_.shown().front().text, c.message);
+        sheet.EndDialog(platform::ui::IDCANCEL);
+      });
+      // Neither the refused OK nor the Cancel after it may change the refused field's factor, and
+      // the angular one keeps its value whichever field was refused.
+      EXPECT_EQ(Header(*document, field.key), before);
+      EXPECT_EQ(Header(*document, "&W"), "1.00000000");
+    }
   }
 }
 
@@ -276,6 +318,47 @@
   // The integer default is kept under "@Df", while the float default is under "@Dd", as the test
   // of long texts shows. The last letters do not follow printf.
   EXPECT_EQ(Header(fresh, "@Df"), "-1");
+}
+
+// The box works for the page it stands on, as it stands when OK ends the sheet.
+TEST_F(SettingsSheetTest, ApplyToEveryFormatNeedsOkAndTheTickOfItsOwnPage) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  const std::string before = ReadBytes(suite_.profilePath());
+  // Ticked and left, then Cancel: the format keeps the factor, the profile gets nothing.
+  WithSheet(*document, ID_FORMAT_SETTINGS, [](Sheet& sheet) {
+    auto& scales = *sheet.GetPage(0);
+    SetEditText(scales, CFormatScalesPage::IDC_ANGULAR, "1.5");
+    ClickCheck(scales, CFormatHeaderPage::IDC_APPLY_TO_ALL);
+    ShowPage(sheet, 1);
+    sheet.EndDialog(platform::ui::IDCANCEL);
+  });
+  EXPECT_EQ(Header(*document, "&W"), "1.50000000");
+  EXPECT_EQ(ReadBytes(suite_.profilePath()), before);
+  // Ticked and unticked again: OK gives the factor to the format alone.
+  WithSheet(*document, ID_FORMAT_SETTINGS, [](Sheet& sheet) {
+    auto& scales = *sheet.GetPage(0);
+    SetEditText(scales, CFormatScalesPage::IDC_ANGULAR, "2.5");
+    ClickCheck(scales, CFormatHeaderPage::IDC_APPLY_TO_ALL);
+    ClickCheck(scales, CFormatHeaderPage::IDC_APPLY_TO_ALL);
+    EXPECT_FALSE(IsTicked(scales, CFormatHeaderPage::IDC_APPLY_TO_ALL));
+    ClickOk(sheet);
+  });
+  EXPECT_EQ(Header(*document, "&W"), "2.50000000");
+  EXPECT_EQ(ReadBytes(suite_.profilePath()), before);
+  // Ticked on the scales page only: the text of the defaults page stays out of the profile.
+  WithSheet(*document, ID_FORMAT_SETTINGS, [](Sheet& sheet) {
+    auto& scales = *sheet.GetPage(0);
+    SetEditText(scales, CFormatScalesPage::IDC_PRESSURE, "4");
+    ClickCheck(scales, CFormatHeaderPage::IDC_APPLY_TO_ALL);
+    ShowPage(sheet, 2);
+    SetEditText(*sheet.GetPage(2), CFormatDefaultsPage::IDC_STRING, "n/a");
+    ClickOk(sheet);
+  });
+  EXPECT_EQ(Header(*document, "@Ds"), "n/a");
+  EXPECT_EQ(ProfileValue("Scalings", "Pressure"), "4");
+  EXPECT_NE(ProfileValue("DefaultValues", "StringValue"), "n/a");
 }
 
 // A failed write of the profile is reported once and must not hold up the rest of OK: the sheet
@@ -368,6 +451,31 @@
   // succeeded late during the sheet.
   holder.release();
   EXPECT_EQ(ReadBytes(suite_.profilePath()), before);
+}
+
+// With four known codes the page opens on its lists, each at the format's own unit, and an OK
+// without a change gives the same codes back.
+TEST_F(SettingsSheetTest, UnitsPageOpensOnTheFormatsOwnUnitsWhenEveryCodeIsKnown) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenWithUnits("#WS", "#LF", "#TC", "#PI");
+  ASSERT_NE(document, nullptr);
+  WithSheet(*document, ID_FORMAT_SETTINGS, [](Sheet& sheet) {
+    ShowPage(sheet, 1);
+    auto& units = *sheet.GetPage(1);
+    EXPECT_FALSE(IsTicked(units, CFormatUnitsPage::IDC_INSTRUMENT_UNITS));
+    EXPECT_NE(static_cast<CFormatUnitsPage&>(units).m_bOwnUnits, 0);
+    for (int id : {CFormatUnitsPage::IDC_ANGULAR, CFormatUnitsPage::IDC_LINEAR, CFormatUnitsPage::IDC_TEMPERATURE,
+                   CFormatUnitsPage::IDC_PRESSURE})
+      EXPECT_TRUE(List(units, id)->isEnabled()) << id;
+    EXPECT_EQ(List(units, CFormatUnitsPage::IDC_ANGULAR)->currentIndex(), 2);   // 360° ' "
+    EXPECT_EQ(List(units, CFormatUnitsPage::IDC_LINEAR)->currentIndex(), 1);    // ft
+    EXPECT_EQ(List(units, CFormatUnitsPage::IDC_PRESSURE)->currentIndex(), 2);  // inHg
+    ClickOk(sheet);
+  });
+  EXPECT_EQ(Header(*document, "#W"), "S");
+  EXPECT_EQ(Header(*document, "#L"), "F");
+  EXPECT_EQ(Header(*document, "#T"), "C");
+  EXPECT_EQ(Header(*document, "#P"), "I");
 }
 
 // One code of 0 is enough to put the whole page into instrument units, wherever it stands among
@@ -448,6 +556,26 @@
   EXPECT_EQ(ProfileValue("UNITS_Pressure", "Selected"), "1");
 }
 
+// Choosing another tab runs the input checks as OK does: a refused value keeps its page in front,
+// and once it is corrected the page can be left.
+TEST_F(SettingsSheetTest, RefusedValueKeepsItsPageInFrontWhenAnotherTabIsChosen) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  prompt_.clear();
+  WithSheet(*document, ID_FORMAT_SETTINGS, [&](Sheet& sheet) {
+    auto& page = *sheet.GetPage(0);
+    SetEditText(page, CFormatScalesPage::IDC_TEMPERATURE, "abc");
+    ExpectPageStays(sheet, 1);
+    ASSERT_FALSE(prompt_.shown().empty());
+    EXPECT_EQ(prompt_.shown().front().text, "请输入一个数字。");
+    SetEditText(page, CFormatScalesPage::IDC_TEMPERATURE, "2.5");
+    ShowPage(sheet, 2);
+    sheet.EndDialog(platform::ui::IDCANCEL);
+  });
+  EXPECT_EQ(Header(*document, "&T"), "2.50000000");
+}
+
 // A page gives its values to the format when it is left, not when the sheet is accepted, so Cancel
 // takes back only what is still on the page in front.
 TEST_F(SettingsSheetTest, CancelKeepsTheValuesOfPagesAlreadyLeftAndNothingOfTheFirstPage) {
@@ -476,18 +604,24 @@
   EXPECT_EQ(Header(*document, "@Ds"), "----");
 }
 
-// The field takes 20 characters: of the 24 entered, the last four are dropped without a message,
-// and OK accepts the rest.
+// Each of the three fields takes 20 characters: of the 24 entered, the last four are dropped
+// without a message, and OK accepts the rest. The texts differ, so one stored under the wrong key
+// would show.
 TEST_F(SettingsSheetTest, DefaultTextsLongerThanTwentyCharactersCannotBeTyped) {
   ASSERT_TRUE(Start());
   CDraloDoc* document = OpenFixture();
   ASSERT_NE(document, nullptr);
   WithSheet(*document, ID_FORMAT_SETTINGS, [](Sheet& sheet) {
     ShowPage(sheet, 2);
-    SetEditText(*sheet.GetPage(2), CFormatDefaultsPage::IDC_FLOAT, "123456789012345678901234");
+    auto& defaults = *sheet.GetPage(2);
+    SetEditText(defaults, CFormatDefaultsPage::IDC_FLOAT, "123456789012345678901234");
+    SetEditText(defaults, CFormatDefaultsPage::IDC_INTEGER, "987654321098765432109876");
+    SetEditText(defaults, CFormatDefaultsPage::IDC_STRING, "abcdefghijklmnopqrstuvwx");
     ClickOk(sheet);
   });
   EXPECT_EQ(Header(*document, "@Dd"), "12345678901234567890");
+  EXPECT_EQ(Header(*document, "@Df"), "98765432109876543210");
+  EXPECT_EQ(Header(*document, "@Ds"), "abcdefghijklmnopqrst");
 }
 
 TEST_F(SettingsSheetTest, ProfileFlagsAreEditedAndWrittenOnlyWithApplyToAll) {
@@ -523,6 +657,36 @@
   EXPECT_EQ(ProfileValue("FLAGS", "Value1"), "1");
 }
 
+// Clearing a flag has to reach the profile as setting one does, and Cancel drops the change.
+TEST_F(SettingsSheetTest, ClearedProfileFlagIsDroppedByCancelAndWrittenByOk) {
+  ASSERT_TRUE(Start());
+  CDraloDoc* document = OpenFixture();
+  ASSERT_NE(document, nullptr);
+  // Used for both runs; the second finds the flag set again only if Cancel kept it.
+  const auto clearFirstFlag = [](Sheet& sheet) {
+    ShowPage(sheet, 1);
+    CDraloFlagsReportView* report = static_cast<CDraloVariableFlagsPage&>(*sheet.GetPage(1)).Report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->IsChecked(0));
+    QTreeWidgetItem* row = report->GetListCtrl().topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    row->setCheckState(0, Qt::Unchecked);
+  };
+  WithSheet(*document, ID_VARIABLE_DEFAULTS, [&](Sheet& sheet) {
+    clearFirstFlag(sheet);
+    sheet.EndDialog(platform::ui::IDCANCEL);
+  });
+  EXPECT_EQ(app_->m_pProfile->GetFlags()->GetAt(0).value, 1);
+  WithSheet(*document, ID_VARIABLE_DEFAULTS, [&](Sheet& sheet) {
+    clearFirstFlag(sheet);
+    ClickCheck(*sheet.GetPage(1), CDraloVariableFlagsPage::IDC_APPLY_TO_ALL);
+    ClickOk(sheet);
+  });
+  EXPECT_EQ(app_->m_pProfile->GetFlags()->GetAt(0).value, 0);
+  EXPECT_EQ(ProfileValue("FLAGS", "Value1"), "0");
+  EXPECT_EQ(ProfileValue("FLAGS", "Value2"), "0");
+}
+
 // The page has one set of fields but the profile keeps four sets of output defaults, one for each
 // data type. OK copies the fields to all four in memory, and the box for all formats also writes
 // them to the file.
@@ -537,12 +701,13 @@
     ASSERT_EQ(align->count(), 2);
     EXPECT_EQ(align->itemText(1), QString::fromUtf8("左"));
     EXPECT_TRUE(page.GetDlgItem(CDraloExportDefaultsPage::IDC_FILL)->isEnabled());
-    align->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand for the page to react.
-    emit align->activated(1);
-    // Left alignment takes no fill character.
+    // Left alignment takes no fill character; going back to the right gives the field back.
+    Choose(*align, 1);
     EXPECT_FALSE(page.GetDlgItem(CDraloExportDefaultsPage::IDC_FILL)->isEnabled());
+    Choose(*align, 0);
+    EXPECT_TRUE(page.GetDlgItem(CDraloExportDefaultsPage::IDC_FILL)->isEnabled());
+    // The rest of the script works with left alignment.
+    Choose(*align, 1);
     // An empty precision is no number; an empty width is none.
     prompt_.clear();
     SetEditText(page, CDraloExportDefaultsPage::IDC_PRECISION, "");
